Saving over an existing file usually replaces it with a new file that gets the old one's owner, group and permissions, but not its extended attributes. Tags, comments and access lists that a user or another tool attached to the file are therefore gone after an ordinary save, without any message. Saving should keep the extended attributes the old file has. If they cannot be read or given to the new file, the existing file should be overwritten in place instead, as already happens for an owner that cannot be kept. Files without such attributes should be saved as before.

An existing file is normally saved through a temporary file that takes the target's place on commit. Before any content is written, `keepOwnerAndMode` makes that new file resemble the old one: it calls `fchown` when the user or group differs and then `fchmod` with `old.st_mode & 07777`. Everything it knows about the old file comes from a `struct stat`, and a `struct stat` holds no extended attributes. The function therefore returns true even though the attributes are about to be lost.

Take a file with mode 0640 and one attribute, `user.comment`, whose value is the five bytes `draft`. With the present lines the owner already matches, `fchmod` sets 0640, the function returns true and the new file takes the old one's place. The mode is right and `user.comment` no longer exists. The user gets no error, and the save counts as a success.

The in-place route does not have this problem, because it writes into the same inode and the attributes stay attached to it. So whether a tag survives currently depends on which route a save happens to take, and the preferred route is the one that drops it. Both the test files and the profiles are saved through `SaveFileContent`, so both are affected.

One simple remedy would be to go in place as soon as the old file has any attribute. I reject that because the temporary file is what keeps the old content intact when a save fails, and on systems that label each file it could push nearly every save onto the weaker route. Copying the attributes and going in place only when copying fails keeps the better route for most files. It also follows the rule the call site already applies: a false result cancels the temporary file and calls `saveInPlace`. Ignoring a failed copy would be the other option, but then the loss would stay silent.

The copy needs the old file's path as well as its `stat`, so the function takes the encoded `target` too. Since `keepOwnerAndMode` would no longer describe what it does, I rename it `keepMetadata`. The copying itself goes into `keepAttributes`. The three calls that read attribute data, `listxattr`, `getxattr` and `fgetxattr`, share the same protocol of asking for the size first and the bytes second, so one small template, `readAttributeData`, covers them. If the data grows between the two calls, the second one fails with `ERANGE`; that counts as unreadable and leads to the in-place route, which is safe.

For the example file, `listxattr` now gives 13 bytes, the name `user.comment` and its terminating zero. `getxattr` gives `draft`, `fgetxattr` on the fresh file finds no such attribute, and `fsetxattr` sets it. Then `fchmod` sets 0640 as before, and the replaced file has both its mode and its comment. If the old file has `user.a` and `user.b` and the second one is refused, for instance with `ENOSPC`, `keepAttributes` returns false, the temporary file is cancelled and the file is overwritten in place with both attributes still on it.

Some attributes, such as a label the system gives every file, may need special rights to set. A new file beside the old one probably gets the same label at creation, so I compare the values first and skip an attribute that already matches. This mirrors the owner check, which calls `fchown` only when something differs. Without it, ordinary users on such a system would be sent in place for no reason.

Order matters. A change of owner can clear certain attributes, so copying has to come after `fchown`. It has to come before `fchmod`, because setting a `user.` attribute needs write permission and the old mode may withhold it. Keeping `fchmod` last also means that the old mode has the final say, even when an access list among the attributes has set permission bits of its own.

There are a few edge cases. A file system without extended attributes makes `listxattr` fail with `ENOTSUP`; there is nothing to lose there, so that counts as success and the save goes on as it does today. An attribute with an empty value has size 0, so the reader returns at once with an empty array, and `fsetxattr` then creates the attribute empty. Attributes that the new file has of its own and the old one lacks are left alone. The calls come from `sys/xattr.h`, which belongs to the C library on Linux; that the program is built only there still has to be checked.

A test should set two `user.` attributes on a file, one of them with an empty value, save over it, and check that both are still there with the same values, that the mode is unchanged, and that the inode number differs, which shows that the file really was replaced. It should skip itself when the test folder's file system refuses `user.` attributes. The refused copy is harder to provoke without special rights, so I would leave that case to review.

@@ -2,7 +2,8 @@
  * Saves the content a writer callback produces, either through a temporary file that takes the
  * target's place on commit or by overwriting the target in place. SaveFileContent looks at the
  * path first and prefers the temporary file; extra hard links, a temporary file that cannot be
- * opened, or an owner or mode that cannot be carried over send an existing file to InPlaceFile.
+ * opened, or an owner, mode or extended attribute that cannot be carried over send an existing
+ * file to InPlaceFile.
  * Both routes receive the bytes through a ContentSink and compare them with the process's file
  * size limit before writing them.
  */
@@ -19,6 +20,7 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace
@@ -51,9 +53,62 @@
         .arg(limit);
 }
 
-// Gives the new file the old one's owner, group and permissions; false when
-// the user may not give them.
-bool keepOwnerAndMode(int fd, const struct stat& old)
+// Reads a list of extended attributes or the value of one: call is asked for the size first, then
+// for the bytes. False, with errno set, when either fails, as it does with ERANGE when the data
+// has grown in between.
+template <typename Call>
+bool readAttributeData(const Call& call, QByteArray* data)
+{
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0)
+        return false;
+    data->resize(size);
+    // A second call with a size of zero would only ask for the size again.
+    if (size == 0)
+        return true;
+    const ssize_t got = call(data->data(), size_t(size));
+    if (got < 0)
+        return false;
+    data->truncate(got);
+    return true;
+}
+
+// Gives the new file the extended attributes of the file at target; false when one of them cannot
+// be read or given.
+bool keepAttributes(int fd, const QByteArray& target)
+{
+    QByteArray names;
+    const auto list = [&](char* data, size_t size) {
+        return ::listxattr(target.constData(), data, size);
+    };
+    // A file system without extended attributes has none to lose.
+    if (!readAttributeData(list, &names))
+        return errno == ENOTSUP;
+    // The names follow one another, each ended by a zero byte.
+    const char* const end = names.constData() + names.size();
+    for (const char* name = names.constData(); name < end; name += std::strlen(name) + 1) {
+        const auto oldValue = [&](char* data, size_t size) {
+            return ::getxattr(target.constData(), name, data, size);
+        };
+        const auto newValue = [&](char* data, size_t size) {
+            return ::fgetxattr(fd, name, data, size);
+        };
+        QByteArray wanted;
+        if (!readAttributeData(oldValue, &wanted))
+            return false;
+        // Set only when it differs: a label the system gave both files may need special rights.
+        QByteArray present;
+        if (readAttributeData(newValue, &present) && present == wanted)
+            continue;
+        if (::fsetxattr(fd, name, wanted.constData(), size_t(wanted.size()), 0) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Gives the new file the owner, group, extended attributes and permissions of
+// the old one, which is at target; false when they cannot be given.
+bool keepMetadata(int fd, const struct stat& old, const QByteArray& target)
 {
     struct stat now {
     };
@@ -64,7 +119,12 @@
     if ((now.st_uid != old.st_uid || now.st_gid != old.st_gid) &&
         ::fchown(fd, old.st_uid, old.st_gid) != 0)
         return false;
-    // After the owner, which may clear the set-user and set-group bits.
+    // After the owner, whose change may clear some attributes, and before the mode, which may
+    // withhold the write permission that setting them needs.
+    if (!keepAttributes(fd, target))
+        return false;
+    // Last, since a change of owner may clear the set-user and set-group bits, and an access list
+    // among the attributes sets permission bits too.
     return ::fchmod(fd, old.st_mode & 07777) == 0;
 }
 
@@ -208,7 +268,7 @@
         return false;
     }
     // Done before write is called, so falling back to the in-place route loses no content.
-    if (exists && !keepOwnerAndMode(int(file.handle()), old)) {
+    if (exists && !keepMetadata(int(file.handle()), old, QFile::encodeName(target))) {
         file.cancelWriting();
         return saveInPlace(path, target, write, error);
     }
